The end-to-end test of the hard-links window has no look-alike file in its folders, so a search that matches files by content would pass. Make it also prove that plain copies are not listed, and that searching leaves the files' links as they were.

The test writes `a\file.txt` and gives the file its other names with `CreateHardLinkW`. Later it sorts the window's items and compares them with `names`. That shows that the real names are found, but the setup writes no separate file with the same content. A program that compared content instead of file identity would therefore produce the expected list. The test also does not ask the file system whether the link counts are still right after the search.

I want copies that are as easy to confuse with the selected file as possible, so I use `CopyFileW` on `names[0]` and keep the file name `file.txt`. One copy goes into `b`, the other into the deep folder. Both destinations get the `\\?\` prefix that the hard links already use, because the deep path is probably beyond what an ordinary path allows. A separate test would need the same folders, links and window handling again, so extending this one is cheaper.

Take `b\file.txt`, which holds the ten bytes `five names`. Under the present lines it does not exist, and a search by content returns just the entries in `names` and passes. With the copy in place, that search returns `b\file.txt` as an extra item, and `EXPECT_EQ(items, names)` fails. A search by file identity still returns exactly `names`, so the comparison itself needs no change.

The setup has to be trustworthy too, so a small local check asks the file system directly. Every entry in `names` must lead to one file whose link count is `names.size()`, and each copy must have a link count of 1. I run it before the program starts and again after the list has been compared, with a trace text that says which run failed. `names` has been sorted by the second run, so the check must not depend on its order. Prefixing both paths passed to `SharedLinks` lets any entry stand first, even the long one.

@@ -32,6 +32,19 @@
     testsupport::WriteFile(dir / "a\\file.txt", "five names");
     for (size_t i = 1; i < names.size(); ++i)
         ASSERT_TRUE(CreateHardLinkW((L"\\\\?\\" + names[i]).c_str(), names[0].c_str(), nullptr));
+    // Copies with the file's own name and content, yet each a file of its own: the window must not
+    // list them.
+    const std::vector<std::wstring> copies = {top + L"\\b\\file.txt", deep + L"\\file.txt"};
+    for (const std::wstring& copy : copies)
+        ASSERT_TRUE(CopyFileW(names[0].c_str(), (L"\\\\?\\" + copy).c_str(), TRUE));
+    // What the file system itself says: all names lead to one file, and no copy is linked.
+    const auto checkDisk = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const std::wstring& name : names)
+            EXPECT_EQ(SharedLinks(L"\\\\?\\" + names[0], L"\\\\?\\" + name), names.size());
+        for (const std::wstring& copy : copies) EXPECT_EQ(IdentityOf(L"\\\\?\\" + copy).links, 1u);
+    };
+    checkDisk("before the search");
     // Held open without sharing, the folder cannot be read by the program;
     // its name sorts before the others, so the walk meets it.
     const std::wstring locked = top + L"\\0 locked";
@@ -57,7 +70,10 @@
     // names.
     std::sort(items.begin(), items.end());
     std::sort(names.begin(), names.end());
+    // No copy is in names, so a window that lists one fails here too.
     EXPECT_EQ(items, names);
+    // The search only looks: links and copies are as they were.
+    checkDisk("after the search");
     LRESULT marked = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // LB_GETCURSEL returns LB_ERR, a negative value, when nothing is selected.
     ASSERT_GE(marked, 0);
